The object table that most of these access-right tests run on gives signing, value reads and value updates the same right, and gives generation, key import, tag updates and the authentication code another shared one. An answer taken from the wrong command can therefore still match. We want cases that move each of the table's eight commands off its default rule in turn and check the action that depends on it, plus creation cases with changed signing and generation rules. A test should also state its rules by command name, not as a hex string. Existing expectations stay as they are.

The rules of the simulated object come from one hex string, kCommands, which ObjectTable and the Rig constructor take as their default. Decoded with the comment above it, the string puts signing, value reads and value updates under rule 00, which gives 200. Generation, key import, tag updates and the authentication code are under rule 02, which gives 206. Only tag reads are under rule 01, which gives 201.

That grouping is the weakness. Eight commands share three rights, so a check against the default table shows which group an answer comes from, but not which command. If the program read the key import right where it should read the generation right, both would be 206 and the check would still pass. The same holds for signing against value reads, where both are 200.

The remedy is to move one command at a time to another rule and ask again. The action that depends on the command must follow it, and an action that shared its old right must stay where it was. The second half matters as much as the first, because it separates two commands that look identical under the defaults.

With hex strings this would take eight more literals of 28 bytes, each differing from the default in one byte. The reader would have to find that byte and remember which instruction it belongs to. Three tables in the file are already spelled out this way, and two of them are the same string, with value updates under the PIN rule. More copies would make the tests harder to check by eye.

So I describe a table by its rules. A small struct, CommandRules, has one member per command, with the present defaults, and Entries() produces the bytes. With() returns a copy with one rule changed, and it takes a pointer to member, so a row in a table of cases can name the command it changes. Three constants name the rules 00, 01 and 02. The repeated string becomes the constant kPinUpdates.

I considered keeping the string parameter and patching a byte by its offset. That is shorter, but an offset such as 5 for generation says nothing to the reader, and a wrong offset would silently change another command or even an instruction byte. Designated initialisers would also read well, but the pointer to member is needed for the case table anyway, and one way of changing a rule is enough.

For the default table, Entries() yields 42 00 00, 46 00 02, D8 00 02, 52 04 01 01, 52 04 02 00, 58 04 01 02, 58 04 02 00, 88 00 02, which is kCommands byte for byte. The table for FitRig and for the bare-type test has 58 04 02 02 in the seventh entry, and kPinUpdates gives exactly that. The cards in those tests therefore do not change.

The value-buffer read test is the one exception. Its string stops after the second 58 entry and has no 88 entry, so it is 25 bytes long. Built from the struct, it gains 88 00 02 and reaches 28 bytes. That test asks only with the PKI credential, and the authentication code belongs to the symmetric-key family, so the added entry should not affect its answers of 206, 200 and 206. Its tag read rule stays 00 and its value read rule stays 02, as in the string.

Take the generation case as an example. With only generate moved to kRuleAlways, action 6 under kPki must answer 200, while action 3 under kPki must still answer 206, because key import keeps its rule. Under the present table both actions answer 206, so exchanging the two commands would go unnoticed. With the new case, an action 6 that read key import would answer 206 where 200 is expected.

Signing is the mirror case. With sign moved to kRulePin, action 8 must answer 206 and action 9 must stay at 200, whereas under the default rules both give 200. For value updates I ask action 1 under kPki and action 3 under kStatic, which both go to 206, and I check that action 9 stays at 200. Key import is asked under both kPki and kSki, because both families have such a right.

I leave some actions out on purpose. Clearing the card and the PIV action probably do not depend on one of these eight commands alone, so a case for them would rest on a guess. For tag updates I move the rule to 200, where value updates already are, so the expected 200 for action 10 does not depend on how the two update rights might be combined.

The creation search deserves the same treatment, because it compares requested rights with those of the container. FitRig takes the rules as a second parameter with kPinUpdates as its default, so callers that pass only smallSlotUsed get the same card as before. With signing under the PIN, a request of 206 for service 201 fits, and the -1 entries become 206 for 202 and 203 and 200 for the rest. A request of 200 for service 201 does not fit, so the answer is 200 and the array comes back as given.

The generation pair works the same way from the other side. With generate at kRuleAlways, a request of 200 for service 203 fits, the answer is the update right 206, and all six entries end as 200. A request of 206 is refused and the array stays untouched. I keep value reads at their default in these cases, since which of the services 204 and 205 follow that right is something I would have to check first.

Each case builds a rig of its own, because the rules of a card may be cached once they have been read, and a second table on the same rig could then be ignored. ObjectTable still writes single-byte lengths. Every rule set now has 28 command bytes, so the comment there no longer needs to speak of default bytes, and two objects stay far below 256. Only the tests change, so what remains to confirm is that the new expectations hold when the suite runs.

@@ -36,20 +36,57 @@
 // not written.
 constexpr int32_t kUntouched = -77;
 
-// Command entries of one object: sign 200, generate 206, key import 206,
+// The rules an object table names, with the right each one gives.
+constexpr uint8_t kRuleAlways = 0x00;  // 200
+constexpr uint8_t kRuleNever = 0x01;   // 201
+constexpr uint8_t kRulePin = 0x02;     // 206
+
+// The rule of each command of one object. Defaults: sign 200, generate 206, key import 206,
 // read tags never (201), read values 200, update tags 206, update values 200,
 // authentication code 206.
-const char kCommands[] = "42 00 00 46 00 02 D8 00 02 52 04 01 01 52 04 02 00 58 04 01 02 58 04 02 00 88 00 02";
+struct CommandRules {
+  uint8_t sign = kRuleAlways;
+  uint8_t generate = kRulePin;
+  uint8_t keyImport = kRulePin;
+  uint8_t readTags = kRuleNever;
+  uint8_t readValues = kRuleAlways;
+  uint8_t updateTags = kRulePin;
+  uint8_t updateValues = kRuleAlways;
+  uint8_t authCode = kRulePin;
+
+  // A copy with the rule of one command changed.
+  CommandRules With(uint8_t CommandRules::*command, uint8_t rule) const {
+    CommandRules changed = *this;
+    changed.*command = rule;
+    return changed;
+  }
+
+  // The command entries of the object table; the rule is the last byte of each. The buffer
+  // commands 52 and 58 have one entry for the tags (01) and one for the values (02).
+  Bytes Entries() const {
+    return {0x42, 0x00, sign,
+            0x46, 0x00, generate,
+            0xD8, 0x00, keyImport,
+            0x52, 0x04, 0x01, readTags,
+            0x52, 0x04, 0x02, readValues,
+            0x58, 0x04, 0x01, updateTags,
+            0x58, 0x04, 0x02, updateValues,
+            0x88, 0x00, authCode};
+  }
+};
+
+// The default rules, but value-buffer updates under the PIN.
+const CommandRules kPinUpdates = CommandRules{}.With(&CommandRules::updateValues, kRulePin);
 
 // The standard object table of applet 01 (the containers' application id
 // 01 00) listing the given objects with the same command entries, and the
 // access-control applet's own record.
-Bytes ObjectTable(const std::vector<uint16_t>& oids, const std::string& commands = kCommands) {
-  const Bytes cmds = FromHex(commands);
+Bytes ObjectTable(const std::vector<uint16_t>& oids, const CommandRules& rules = {}) {
+  const Bytes cmds = rules.Entries();
   Bytes body = {0x01, 0x00};
   for (uint16_t oid : oids) {
     body.push_back(0x82);
-    // The length counts the object id and the commands: the 28 default command bytes give 30, and
+    // The length counts the object id and the commands: the 28 command bytes give 30, and
     // a body with one object is 2 + 32 = 34 bytes. Lengths are single bytes, so the body must stay
     // under 256.
     body.push_back(static_cast<uint8_t>(2 + cmds.size()));
@@ -73,12 +110,12 @@
   sim::GscV2Card card;
   DRXCARDContext ctx;
   explicit Rig(const sim::GscV2Options& options = {}, const std::vector<uint16_t>& oids = {0x0100},
-               const std::string& commands = kCommands)
+               const CommandRules& rules = {})
       : card(sim::MakeGscV2Card(options)) {
     testing::RegistryFixture{}.Write(root);
     LoadRegistryInfo();
     fake.SetCard(card.sim);
-    sim::AcaOf(card).SetTable(sim::kAcrStandardObjects, ObjectTable(oids, commands));
+    sim::AcaOf(card).SetTable(sim::kAcrStandardObjects, ObjectTable(oids, rules));
     ctx = MakeContext(kCuid);
     InitializeProfileCommon(&ctx, 0, 0, nullptr, 0, nullptr, 0);
     EXPECT_EQ(LoadCCCFromCache(&ctx, false), 0);
@@ -130,6 +167,44 @@
     int32_t right = 0;
     EXPECT_EQ(rig.Ask(c.action, c.credential, &right), 0) << c.action << " " << std::hex << c.credential;
     EXPECT_EQ(right, c.right) << c.action << " " << std::hex << c.credential;
+  }
+}
+
+// Under the default rules several commands share a right, so an answer taken from the wrong command
+// could still match. Here one command at a time leaves its default rule: the actions that depend on
+// it must follow, and the actions that depend on another command must keep their right.
+TEST(DRXCARDGetActionAccessRight, RightFollowsTheRuleOfTheCommand) {
+  struct Question {
+    uint32_t action;
+    uint32_t credential;
+    int32_t right;
+  };
+  const struct {
+    const char* name;
+    uint8_t CommandRules::*command;
+    uint8_t rule;
+    std::vector<Question> questions;
+  } cases[] = {
+      {"sign", &CommandRules::sign, kRulePin, {{8, kPki, 206}, {9, kPki, 200}}},
+      {"generate", &CommandRules::generate, kRuleAlways, {{6, kPki, 200}, {3, kPki, 206}}},
+      {"key import", &CommandRules::keyImport, kRuleAlways,
+       {{3, kPki, 200}, {3, kSki, 200}, {6, kPki, 206}, {7, kSki, 206}}},
+      {"read tags", &CommandRules::readTags, kRuleAlways, {{4, kPki, 200}, {9, kPki, 200}}},
+      {"read values", &CommandRules::readValues, kRulePin,
+       {{9, kPki, 206}, {9, kStatic, 206}, {4, kPki, 201}, {8, kPki, 200}}},
+      {"update tags", &CommandRules::updateTags, kRuleAlways, {{10, kPki, 200}, {6, kPki, 206}}},
+      {"update values", &CommandRules::updateValues, kRulePin,
+       {{1, kPki, 206}, {3, kStatic, 206}, {9, kPki, 200}}},
+      {"authentication code", &CommandRules::authCode, kRuleAlways, {{7, kSki, 200}, {3, kSki, 206}}},
+  };
+  for (const auto& c : cases) {
+    Rig rig({}, {0x0100}, CommandRules{}.With(c.command, c.rule));
+    rig.SetCurrentContainer(FromHex("A0000000790100"));
+    for (const Question& q : c.questions) {
+      int32_t right = 0;
+      EXPECT_EQ(rig.Ask(q.action, q.credential, &right), 0) << c.name << " " << q.action;
+      EXPECT_EQ(right, q.right) << c.name << " " << q.action << " " << std::hex << q.credential;
+    }
   }
 }
 
@@ -185,7 +260,8 @@
 
 TEST(DRXCARDGetActionAccessRight, ReadNeedsNoPinOnceTheValueBufferIsInTheLoginData) {
   // Value-buffer read under the PIN rule.
-  Rig rig({}, {0x0100}, "42 00 00 46 00 02 D8 00 02 52 04 01 00 52 04 02 02 58 04 01 02 58 04 02 02");
+  Rig rig({}, {0x0100},
+          kPinUpdates.With(&CommandRules::readTags, kRuleAlways).With(&CommandRules::readValues, kRulePin));
   rig.SetCurrentContainer(FromHex("A0000000790100"));
   int32_t right = 0;
   ASSERT_EQ(rig.Ask(9, kPki, &right), 0);
@@ -212,9 +288,8 @@
     options.containers = {{0x04, 0x0100, 0x0100}, {0x04, 0x0101, 0x0100}};
     return options;
   }
-  explicit FitRig(bool smallSlotUsed)
-      : Rig(Options(), {0x0100, 0x0101},
-            "42 00 00 46 00 02 D8 00 02 52 04 01 01 52 04 02 00 58 04 01 02 58 04 02 02 88 00 02") {
+  explicit FitRig(bool smallSlotUsed, const CommandRules& rules = kPinUpdates)
+      : Rig(Options(), {0x0100, 0x0101}, rules) {
     // Both objects share one application id, so one property answer describes both. Sizes are in
     // bytes: 256 is the 2048-bit slot, 128 the 1024-bit one.
     card.containers[0]->SetProperties(sim::ContainerProperties(
@@ -263,7 +338,7 @@
   sim::GscV2Options options;
   options.containers = {{0x04, 0x0100, 0x0100}, {0x02, 0x0300, 0x0300}};
   // Value-buffer updates under the PIN.
-  Rig rig(options, {0x0100}, "42 00 00 46 00 02 D8 00 02 52 04 01 01 52 04 02 00 58 04 01 02 58 04 02 02 88 00 02");
+  Rig rig(options, {0x0100}, kPinUpdates);
   const uint32_t services[5] = {100, 101, 102, 103, 104};
   int32_t rights[5] = {-1, -1, -1, -1, -1};
   int32_t right = 0;
@@ -280,6 +355,37 @@
   EXPECT_EQ(rig.Ask(1, kPki, &right), DRXCARD_BADPARAM);
 }
 
+// The same free 1024-bit slot under changed rules: a request fits or is refused by the rule of its
+// own command. A fit answers the update right 206 and completes the -1 entries; a refusal answers
+// 200 and leaves the array as given.
+TEST(DRXCARDGetActionAccessRight, CreationComparesTheRequestWithTheRules) {
+  const uint32_t services[6] = {201, 202, 203, 204, 205, 209};
+  const CommandRules signPin = kPinUpdates.With(&CommandRules::sign, kRulePin);
+  const CommandRules generateAlways = kPinUpdates.With(&CommandRules::generate, kRuleAlways);
+  const struct {
+    const char* name;
+    CommandRules rules;
+    std::vector<int32_t> requested;
+    int32_t right;
+    std::vector<int32_t> after;
+  } cases[] = {
+      {"signing under the PIN, as asked", signPin, {206, -1, -1, -1, -1, -1}, 206, {206, 206, 206, 200, 200, 200}},
+      {"signing under the PIN, asked without", signPin, {200, -1, -1, -1, -1, -1}, 200, {200, -1, -1, -1, -1, -1}},
+      {"generation without the PIN, as asked", generateAlways, {-1, -1, 200, -1, -1, -1}, 206,
+       {200, 200, 200, 200, 200, 200}},
+      {"generation without the PIN, asked under it", generateAlways, {-1, -1, 206, -1, -1, -1}, 200,
+       {-1, -1, 206, -1, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    FitRig rig(false, c.rules);
+    std::vector<int32_t> rights = c.requested;
+    int32_t right = 0;
+    EXPECT_EQ(rig.Ask(1, 0x01140000, &right, services, rights.data()), 0) << c.name;
+    EXPECT_EQ(right, c.right) << c.name;
+    EXPECT_EQ(rights, c.after) << c.name;
+  }
+}
+
 // The first two cases end in DRXCARD_BADAID from the container search, yet their rights are
 // already completed: 301 and 303 default to 200, 302 and 304 to 208. In the second case the
 // defaults follow the service, not its place in the array. The other errors come before any
